The image tests reach pixels through `row()` or the raw buffer, and none of them calls `Image::at(x, y)`. If `at()` swapped its coordinates, forgot the size of a pixel or assumed packed rows, the suite would still pass. Please cover `at()` for freshly allocated images with multi-byte pixels, for an image reallocated to another width, for a view over foreign memory with padded rows, and for the luma and chroma planes of a `YCbCrImage`. The expected positions should be worked out by hand, and in the `Image` tests `at()` should also agree with `row()`.

`Image` offers two ways to a pixel: `row(r)`, which the caller then indexes by column, and `at(x, y)`, which does the whole computation itself. The second one adds `y * stride` and `sizeof(T) * x` to the start of the buffer. That is separate arithmetic from `row()`, so a correct `row()` says nothing about `at()`. The checks I am extending look at strides, buffer sizes and, in the foreign memory test, one write through `row(3)[9]`. None of those values depends on `at()`.

The foreign memory test shows the gap best. The view is 10 pixels wide with a stride of 16, so `view.row(3)[9]` is byte 57 of `foreign`. Suppose `at()` used the packed width instead of `stride`: `view.at(9, 3)` would then point to byte 39. Under the present lines nothing notices, because the write goes through `row()` and the following assertion reads `foreign` directly. With the new lines the offset of `view.at(9, 3)` has to be 57 and the value read through it has to be 7, so such a mistake fails at once.

I want two kinds of check, because each has a weakness that the other covers. Comparing `at(x, y)` with `&row(y)[x]` for every pixel of a small image is thorough, but it only proves that the two agree, and both could be wrong in the same way. A literal offset worked out by hand is independent of the class, but it covers a single pixel. So I put the comparison in a small template, `expectAtMatchesRow`, and keep hand-computed numbers next to its calls. The template also compares the const overload of `row()`, since that is a third copy of the address arithmetic and costs one more line.

Comparing the pointers directly would be shorter, but I prefer byte offsets. GoogleTest prints a pointer to `unsigned char` as a bare address when an assertion fails, which is useless here. An offset from `pixels.data` prints as a plain number that can be compared with the comment above it. That is why a second template, `byteOffset`, takes the image and a pixel pointer and returns a `std::int64_t`. The loop also streams `x` and `y` into the message, so a failure names the pixel.

The allocation test is the natural place for multi-byte pixels. For the `points` image, which is 7 x 2 with 12-byte pixels, `at(3, 1)` must be at byte 84 + 36 = 120. An `at()` that added `x` without the pixel size would give 87 instead. For the RGBA image of 5 x 3, `at(2, 1)` is at byte 28, and a write to its `y` component must appear in byte 29. The coordinates differ from each other on purpose: swapping them would give byte 44, whereas a pixel on the diagonal would hide the swap.

Reallocation deserves its own step, because the stride changes while the number of bytes need not. Going from 5 x 3 to 3 x 5 keeps the RGBA image at 60 bytes, but the rows shrink from 20 to 12 bytes. `at(2, 1)` therefore moves from byte 28 to byte 20. This catches an address that still follows the old row length, even though the total size looks right.

For `YCbCrImage` I only check the last pixel of each plane, because looping over every pixel of a 641 x 481 frame would add many assertions for little gain. The last chroma pair starts at 239 * 640 + 319 * 2 = 153598 and its `cr` is byte 153599, the final byte of a plane of 153600 bytes. The last luma pixel is byte 308320. The odd luma size helps here, since the two strides differ by one and using the wrong one would miss these numbers.

No existing assertion has to change. The new writes touch pixel values only, and the later part of the `YCbCrImage` test looks at the luma pointer, the luma info and a refused size, none of which depends on a chroma byte. `at()` has no const overload, so `expectAtMatchesRow` takes a mutable reference and derives the const view itself.

@@ -34,6 +34,25 @@
 using RgbaImage = Image<kv::KVVector4<std::uint8_t>, CameraImageInfo>;
 using DepthImage = Image<float, kv::DepthImageInfo>;
 
+// Where a pixel starts, in bytes from the start of the image's buffer.
+template <class T, class I>
+std::int64_t byteOffset(const Image<T, I>& image, const T* pixel) {
+    return reinterpret_cast<const std::uint8_t*>(pixel) - image.pixels.data;
+}
+
+// Checks for every pixel that at(x, y) gives the address that both overloads of row(y) lead to.
+template <class T, class I>
+void expectAtMatchesRow(Image<T, I>& image) {
+    const Image<T, I>& readOnly = image;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            const std::int64_t offset = byteOffset(image, image.at(x, y));
+            EXPECT_EQ(offset, byteOffset(image, &image.row(y)[x])) << "x " << x << ", y " << y;
+            EXPECT_EQ(offset, byteOffset(image, &readOnly.row(y)[x])) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(Image, DefaultIsEmpty) {
     const Image<bool, kv::NoImageInfo> mask;
     EXPECT_EQ(mask.width, 0);
@@ -57,6 +76,20 @@
     // 7 pixels of three 4-byte floats make 84 bytes, and 2 rows make 168.
     EXPECT_EQ(points.stride, 84);
     EXPECT_EQ(points.pixels.size, 168u);
+    // Row 1 starts at byte 84, and three 12-byte pixels further is byte 120.
+    EXPECT_EQ(byteOffset(points, points.at(3, 1)), 120);
+    expectAtMatchesRow(points);
+
+    // In the 5 x 3 RGBA image row 1 starts at byte 20 and column 2 is 8 bytes further; the y
+    // component is the second byte of the pixel.
+    EXPECT_EQ(byteOffset(image, image.at(2, 1)), 28);
+    image.at(2, 1)->y = 6;
+    EXPECT_EQ(image.pixels.data[29], 6);
+    expectAtMatchesRow(image);
+    // As 3 x 5 the image still takes 60 bytes, but its rows are 12 bytes, so the pixel moves.
+    ASSERT_TRUE(image.allocate(3, 5, false));
+    EXPECT_EQ(byteOffset(image, image.at(2, 1)), 20);
+    expectAtMatchesRow(image);
 }
 
 TEST(Image, AllocateKeepsContentsOnRequestAndRefusesNegativeSizes) {
@@ -134,6 +167,10 @@
     // would hit byte 39.
     view.row(3)[9] = 7;
     EXPECT_EQ(foreign[3 * 16 + 9], 7);
+    // at follows the given stride as well.
+    EXPECT_EQ(byteOffset(view, view.at(9, 3)), 57);
+    EXPECT_EQ(*view.at(9, 3), 7);
+    expectAtMatchesRow(view);
     EXPECT_FALSE(view.allocate(100, 100));  // memory lent from outside cannot grow
     EXPECT_EQ(view.stride, 16);
 }
@@ -166,6 +203,13 @@
     EXPECT_EQ(image.chroma.width, 320);
     EXPECT_EQ(image.chroma.height, 240);
     EXPECT_EQ(image.chroma.stride, 640);
+    // The last chroma pair starts at 239 * 640 + 319 * 2, and its cr is the last byte of the plane.
+    EXPECT_EQ(image.chroma.pixels.size, 153600u);
+    EXPECT_EQ(byteOffset(image.chroma, image.chroma.at(319, 239)), 153598);
+    image.chroma.at(319, 239)->cr = 5;
+    EXPECT_EQ(image.chroma.pixels.data[153599], 5);
+    // The last luma pixel is at 480 * 641 + 640.
+    EXPECT_EQ(byteOffset(image.luma, image.luma.at(640, 480)), 308320);
 
     // The same size again keeps both planes (and the luma info) as they are.
     image.luma.info.sensorModeCode = 4;
